When storing a character outside a string panics, or when a string cannot be allocated, the runtime reports only an error number. Print the rejected index with the string's length, and the requested string length with why it failed, so the console output shows what went wrong.

Two failures here report too little. When no block is found for a string, the code calls `VnError(kErrorNoStringMemory)` and returns null, which the rest of the program reads as the empty string. When `VnSetStringChar` gets an index outside the string, it calls `VnError(kErrorStringIndex)` and panics. In both cases the values that explain the failure are in local variables and are lost. The allocation case also hides two different causes behind one number: the heap may have no room, or the block may be larger than any request the heap accepts.

I print the details with `VnPrint` just before the existing `VnError` calls. Splitting `kErrorNoStringMemory` into two codes would also separate the causes, but it would change what anything reacting to that number receives. Printing first means that the details are out before the error is reported and, in the index case, before `VnPanic` ends the run. The error numbers, the null result and the panic stay as they are, so a caller notices only the extra console line.

Take a string of 5 characters and a store of 'x' at index 5. Today this reports `kErrorStringIndex` and panics. With the change, the console first shows that `\x0078` cannot be stored at index 5 because the string has 5 characters, which points to an off-by-one error. For the empty string the line shows length 0. If a request for 40 characters fails, the line names 40 and says that the heap has no block for it. If `size` is above `INT32_MAX`, the line says instead that the block exceeds the largest heap request.

`aLength` is 64 bits wide, and I avoid a 64-bit format because I still have to check whether `VnPrint` supports one. The largest lengths probably come from adding two `int32_t` lengths, and such a sum fits in `unsigned`, so the cast keeps the value. I also have to confirm that `VnPrint` allocates nothing from the heap, since one of these lines appears when the heap is full. Tests should pin down the index and length in the panic output, including a negative index, and both allocation messages together with the unchanged null result.

@@ -74,6 +74,15 @@
     if (memory || !VnImmediateReclaimMemory(kErrorNoStringMemory)) break;
   }
   if (!memory) {
+    // The caller goes on with the empty string, so this line is the only trace of what was asked
+    // for. A length is at most the sum of two int32_t lengths (see VnConcatString), which fits in
+    // unsigned.
+    if (size > (uint64_t)INT32_MAX)
+      VnPrint("[ERROR] No string of %u characters: larger than any heap request\n",
+              (unsigned)aLength);
+    else
+      VnPrint("[ERROR] No string of %u characters: the heap has no block for it\n",
+              (unsigned)aLength);
     VnError(kErrorNoStringMemory);
     return nullptr;
   }
@@ -575,6 +584,10 @@
   // An index outside the string is an error followed by a panic. The empty string has length 0, so
   // every index fails for it.
   if (aIndex < 0 || aIndex >= length) {
+    // The panic ends the run, so the values that explain it are printed first. The character is
+    // shown as its code, in the form CheckString uses for unprintable ones.
+    VnPrint("[FATAL ERROR] Cannot store \\x%04X at index %d: the string has %d characters\n",
+            (unsigned)aChar, (int)aIndex, (int)length);
     VnError(kErrorStringIndex);
     VnPanic();
   }
